The input table tests check by sample several things that the header promises in general. Key states are filled only from an array with every entry down and from one with two entries set, so a key that reads the wrong entry can go unnoticed. Please have the tests pin down, for each entry of the scan-code array, which codes it sets, where `count` cuts it off, and that any nonzero value means down. They should also cover the row order, out-of-range codes that share their low bits with a real code, and the pad scale over the raw range.

The header makes general promises: `FillKeyState` turns a scan-code array into key codes, the rows come in code order, a code outside 0..255 has no key, and the pad scale truncates toward zero. The present tests approach most of these through a few chosen inputs. I want the checks to reach as far as the promises do, without touching the program, because a test file is the right place to state that contract.

The largest gap is in the key state. The first part of the fill test sets all 512 entries of `all` to 1 and then expects 0x80 for every row of `ExpectedRows`. With every entry down, a code reads 0x80 no matter which entry it is taken from. That part therefore proves which codes can be down, but it says nothing about which key puts them down.

`AudioNext` shows this with numbers. Its scan code is 258, and 258 cut to 8 bits is 2. If the fill lost the high bits, it would read entry 2, which also holds 1 in `all`, so the check would still pass. The second array does not help either, since it sets only the entries of `Equals` and `Sleep`, which are 46 and 282, and leaves entry 2 at 0.

The new test presses each of the 512 entries on its own and compares the set of codes that are down with the set expected for that entry. Entry 258 must now give exactly the codes of `AudioNext`, and entry 2 must give an empty set. The same faulty fill would fail at entry 258, because entry 2 is 0 in that array, and the failure message names the entry.

Entries that belong to no expected row matter as well. `None` is entry 0 and `Mute` is entry 127, and neither may set a code. I therefore walk over the whole array instead of only over the expected keys, and an entry missing from the expectation gets an empty set. This also covers numbers that have no name in `Scancode`.

The expectation comes from `ExpectedRows`, grouped by key, and not from `KeyCodeRows` or `ScancodeOfKeyCode`. Grouping the program's own table would be shorter, but the test would then repeat a mistake in that table instead of finding it. Sets suit the comparison, because two codes can share a key and the order in which the rows were written down should not matter.

The `count` argument has a similar gap. In the present test the count equals the index of `Sleep`, so that key lies just outside. Nothing beside it checks a key that lies just inside. A fill that stopped one entry too early would still handle `Equals`, since 46 is far below that count, and it would pass.

The new test tries both sides of the limit for each expected key. For `Equals`, a count of 47 must give the codes 13 and 144, while a count of 46 must give none. The array itself always keeps its full length, so a fill that ignores `count` reads valid memory and fails on the comparison, not through an access outside the vector.

The header also says that any nonzero entry is down, whereas both existing arrays use only the value 1. A fill that tested for 1, or looked at the lowest bit, would pass today. I run the values 1 to 255 through the entry of `Equals` and expect 13 and 144 each time. One key is enough here, because the question is how a value is read and not where it is read.

All three tests go through one helper that builds the array, fills a fresh `KeyState` and collects the codes that are down. The helper also expects each nonzero code to hold exactly 0x80, so collecting the codes in a set does not hide a wrong value. I use a fresh state on purpose: whether codes without a key are cleared in a dirty state is a separate matter that the header does not settle clearly. The length 512 becomes a shared constant, and the two existing arrays take it too, with the same contents as before.

The codes outside the range are tested with -1, 256, 100000 and -100000. Their low 8 bits are 255, 0, 160 and 96, and only 160 is the code of a row. A lookup that rejected values above 255 but forgot the negative ones could thus pass: cut to 8 bits, -1 and -100000 become 255 and 96, which have no key anyway. The code -243 would expose it, because its low 8 bits are 13, the code of `Equals`.

I keep those four values and add each expected code shifted by 256 and by 65536 in both directions. Every shifted value lies outside 0..255 and shares its low 8 bits with a code that has a key, so a missing bound on either side shows up at once. The extremes of `int32_t` would add little, since their low 8 bits are 0 and 255, just like those of 256 and -1.

The order of the rows is promised in the header, but the size comparison at the end of the row test cannot notice two rows that have changed places. A short test of its own walks over `KeyCodeRows` and requires each code to be greater than the one before. It starts from -1, so that code 0 would be allowed if it ever got a row. I keep it separate so that a failure says directly that the order is wrong.

For the pad axis I walk over the raw values from 0 to 32767 and check each result by its defining inequality, not by repeating the division. For raw 33 the product is 33000, which lies between 32767 and 65534, so the result must be 1; for raw 32 it is 32000, and the result must be 0. The negative value must mirror the positive one, which is what truncation toward zero means. The products stay near 32.8 million, so `int32_t` holds them. I use `ASSERT` there, because a wrong scale would otherwise print thousands of failures.

@@ -12,6 +12,9 @@
 
 using plat::Scancode;
 using S = plat::Scancode;
+
+// Length of the scan-code arrays handed to FillKeyState; every Scancode lies below it.
+constexpr int kScanEntries = 512;
 
 // The code is a plain int, so the loops that add runs of keys can compute it and no value wraps on
 // its way into the lookup.
@@ -92,6 +95,31 @@
   return codes;
 }
 
+// The codes of ExpectedRows, grouped by the key that each one reads.
+std::map<Scancode, std::set<int>> ExpectedCodesByKey() {
+  std::map<Scancode, std::set<int>> by_key;
+  for (const Row& r : ExpectedRows()) by_key[r.scancode].insert(r.code);
+  return by_key;
+}
+
+// The codes that are down when `entry` alone holds `value` and FillKeyState is told of `count`
+// entries. The array always has its full length, so a fill that ignores `count` reads valid memory
+// and fails on the result.
+std::set<int> CodesDown(int entry, uint8_t value, int count) {
+  std::vector<uint8_t> state(kScanEntries, 0);
+  state[static_cast<size_t>(entry)] = value;
+  plat::KeyState keys;
+  plat::FillKeyState(state.data(), count, keys);
+  std::set<int> codes;
+  for (int c = 0; c < 256; ++c) {
+    if (keys.key[c] == 0) continue;
+    // The set keeps only the code, so the value is checked here.
+    EXPECT_EQ(keys.key[c], 0x80) << "code " << c << ", entry " << entry;
+    codes.insert(c);
+  }
+  return codes;
+}
+
 // The lookups prove that no expected row is missing or wrong, but they would not notice an extra
 // row in the table. The walk over KeyCodeRows and the final size comparison cover that.
 TEST(KeyTable, EveryRowReadsItsKey) {
@@ -109,6 +137,15 @@
   EXPECT_EQ(table.size(), rows.size());
 }
 
+// The header promises the rows in code order, which a comparison of sizes cannot show.
+TEST(KeyTable, RowsStandInCodeOrder) {
+  int last = -1;
+  for (const plat::KeyCodeRow& r : plat::KeyCodeRows()) {
+    EXPECT_LT(last, int(r.code)) << "code " << int(r.code) << " follows code " << last;
+    last = r.code;
+  }
+}
+
 // Compares the two lists of this test with each other and never asks the real table. It keeps both
 // complete, so that a code forgotten in one of them cannot slip past the other tests.
 TEST(KeyTable, EveryCodeIsMappedOrListedAsUnmapped) {
@@ -145,14 +182,14 @@
 
 TEST(KeyTable, FillKeyStateFromAScanCodeArray) {
   // Every key down: exactly the mapped codes read 0x80.
-  std::vector<uint8_t> all(512, 1);
+  std::vector<uint8_t> all(kScanEntries, 1);
   plat::KeyState keys;
   plat::FillKeyState(all.data(), static_cast<int>(all.size()), keys);
   for (int c : UnmappedCodes()) EXPECT_EQ(keys.key[c], 0) << "code " << c;
   for (const Row& r : ExpectedRows()) EXPECT_EQ(keys.key[r.code], 0x80) << "code " << r.code;
 
   // One key down sets its code and its alias; a key beyond the array is up.
-  std::vector<uint8_t> one(512, 0);
+  std::vector<uint8_t> one(kScanEntries, 0);
   one[static_cast<size_t>(S::Equals)] = 1;
   one[static_cast<size_t>(S::Sleep)] = 1;
   // The count equals the index of Sleep, so the last entry in reach is the one before it. Code 223
@@ -169,8 +206,46 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(keys.key[c], 0);
 }
 
+// With every key down, a code reads 0x80 whichever entry it is taken from. Pressing the entries one
+// by one shows that each code reads its own key: AudioNext is 258, and cut to 8 bits it would read
+// entry 2. An entry of no expected row, such as None or Mute, sets nothing.
+TEST(KeyTable, EachEntryAloneSetsOnlyItsCodes) {
+  const std::map<Scancode, std::set<int>> by_key = ExpectedCodesByKey();
+  for (int entry = 0; entry < kScanEntries; ++entry) {
+    const auto it = by_key.find(static_cast<Scancode>(entry));
+    const std::set<int> want = it == by_key.end() ? std::set<int>{} : it->second;
+    EXPECT_EQ(CodesDown(entry, 1, kScanEntries), want) << "entry " << entry;
+  }
+}
+
+// Both sides of the limit for each key: the last entry in reach counts, the first one beyond it
+// does not.
+TEST(KeyTable, CountCutsOffRightAfterTheLastEntry) {
+  for (const auto& [key, codes] : ExpectedCodesByKey()) {
+    const int entry = static_cast<int>(key);
+    EXPECT_EQ(CodesDown(entry, 1, entry + 1), codes) << "entry " << entry;
+    EXPECT_TRUE(CodesDown(entry, 1, entry).empty()) << "entry " << entry;
+  }
+}
+
+TEST(KeyTable, AnyNonzeroEntryIsDown) {
+  const std::set<int> want = {13, 144};
+  for (int value = 1; value < 256; ++value) {
+    EXPECT_EQ(CodesDown(static_cast<int>(S::Equals), static_cast<uint8_t>(value), kScanEntries), want)
+        << "value " << value;
+  }
+}
+
 TEST(KeyTable, CodesOutsideTheRangeHaveNoKey) {
   for (int32_t c : {-1, 256, 100000, -100000}) EXPECT_EQ(plat::ScancodeOfKeyCode(c), S::None) << c;
+  // Of the values above, only 100000 has the low 8 bits of a code with a key (160). These all do,
+  // on both sides of the range, so a bound that is missing on either side finds a key.
+  for (const Row& r : ExpectedRows()) {
+    for (int32_t shift : {-65536, -256, 256, 65536}) {
+      const int32_t c = r.code + shift;
+      EXPECT_EQ(plat::ScancodeOfKeyCode(c), S::None) << c;
+    }
+  }
 }
 
 TEST(PadAxis, ScaledTowardZeroAndClamped) {
@@ -186,4 +261,15 @@
   for (const Case& c : cases) EXPECT_EQ(plat::ScalePadAxis(c.raw), c.scaled) << "raw " << c.raw;
 }
 
+// Checks each result by the inequality that defines truncation, not by repeating the division.
+// ASSERT stops at the first wrong value, because a wrong scale would fail thousands of times.
+TEST(PadAxis, WholeRangeTruncatesTowardZero) {
+  for (int32_t raw = 0; raw <= 32767; ++raw) {
+    const int32_t scaled = plat::ScalePadAxis(raw);
+    ASSERT_LE(scaled * 32767, raw * 1000) << "raw " << raw;
+    ASSERT_GT((scaled + 1) * 32767, raw * 1000) << "raw " << raw;
+    ASSERT_EQ(plat::ScalePadAxis(-raw), -scaled) << "raw " << -raw;
+  }
+}
+
 }  // namespace
